Sharpen the index tests for `ion_index_remove`. The test whose string keys all collide in one bucket never removes any of them. The absent-key check runs only while the index is still empty. A removal that breaks a shared chain or drops the wrong entry could therefore pass both. Cover removal from different chain positions, and absent keys in a populated index, with the surviving entries verified.

Two places exercise less of `ion_index_remove` than they seem to. In the string-key test, `_used_buckets` is 1 after the keys are added, so they all sit in one chain. The test then goes straight on to `str_index` without removing anything from that chain. In the other test, `K(3)` is removed before the ten keys are added, so the call probably returns without comparing a single key. The result code 0 and the null `data` are right there, but they say little about a miss among stored entries.

Unlinking from a singly linked chain is where removal most easily goes wrong, because the head, the middle and the tail can each fail separately. I want to use the chain that the string-key test already builds, since its contents are known exactly. The test with many integer keys probably passes through shared buckets as well, but it does not control which position is unlinked. I remove index 2 first, which is the middle of the five keys, then indexes 0 and 4, which are the two ends, and finally 1 and 3. That order is symmetric, so it does not matter whether new entries join at the head or at the tail of the chain.

After each removal I look up every key, not just the removed one, because a bad unlink usually shows up as a lost neighbour. Suppose removing "version" cut off the rest of the chain. The present lines would still pass, because they never remove it. With the new checks, looking up either "symbols" or "imports" would give null where `K(1)` or `K(4)` is expected. `_key_count` must fall from 5 to 4 at that step, and `_used_buckets` must stay at 1 until the fifth removal brings it to 0. I pass a copy of the key text, so that the match has to come from comparing strings and not from equal addresses.

Absent keys need the same care. Removing each string a second time should give 0 and a null `data`. For the first four strings, that second call happens while other entries still occupy the bucket. In the integer test I remove `K(32)` to `K(41)` once `K(0)` to `K(9)` are stored. For `K(35)`, `data` starts as `K(1)` and must end as null, `_key_count` must still be 10, and `K(3)` must still find `K(4)`. If buckets are chosen by the hash modulo 32, each absent key lands beside a stored one, but the expectations do not depend on that.

The existing removal on an empty index stays, because it is a separate case worth keeping. The reset checks that follow still start from the same ten keys, since none of the new calls should remove one. The expected code 0 for a miss in a populated index carries over from the empty case, and I have no reason to think the two differ. Only test expectations change, so callers of the index are unaffected.

@@ -128,6 +128,28 @@
     EXPECT_EQ(ion_index_add(&index, (void *)probe.c_str(), K(9)), 41);
     EXPECT_EQ(index._used_buckets, 1);
 
+    // All keys share one chain. The middle one goes first, then both ends, then the rest, so the
+    // order covers each position whichever end of the chain new entries join.
+    const std::vector<size_t> removal = {2, 0, 4, 1, 3};
+    std::vector<bool> removed(keys.size(), false);
+    for (size_t r = 0; r < removal.size(); r++) {
+        // A copy, so that the match again comes from the text and not from the address.
+        std::string gone = keys[removal[r]];
+        void *data = nullptr;
+        ASSERT_EQ(ion_index_remove(&index, (void *)gone.c_str(), &data), 0) << gone;
+        EXPECT_EQ(data, K(removal[r] + 1)) << gone;
+        // The second time the key is absent, and the entries still in the chain must not match.
+        EXPECT_EQ(ion_index_remove(&index, (void *)gone.c_str(), &data), 0) << gone;
+        EXPECT_EQ(data, nullptr) << gone;
+        removed[removal[r]] = true;
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(ion_index_find(&index, (void *)keys[i].c_str()),
+                      removed[i] ? nullptr : K(i + 1)) << keys[i] << " after " << gone;
+        EXPECT_EQ(index._key_count, (int)(keys.size() - r - 1));
+        // The bucket counts as used until its last entry goes.
+        EXPECT_EQ(index._used_buckets, r + 1 < removal.size() ? 1 : 0);
+    }
+
     ION_INDEX str_index;
     ION_INDEX_OPTIONS opt{};
     opt._memory_owner = owner;
@@ -150,6 +172,14 @@
     EXPECT_EQ(data, nullptr);
     // The first key, K(0), is a null pointer and counts as an ordinary key.
     for (int i = 0; i < 10; i++) ASSERT_EQ(ion_index_add(&index, K(i), K(i + 1)), 0);
+    // Absent keys again, now with stored entries that the calls must leave alone.
+    for (int i = 32; i < 42; i++) {
+        data = K(1);
+        EXPECT_EQ(ion_index_remove(&index, K(i), &data), 0) << i;
+        EXPECT_EQ(data, nullptr) << i;
+    }
+    EXPECT_EQ(index._key_count, 10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(ion_index_find(&index, K(i)), K(i + 1)) << i;
     ASSERT_EQ(ion_index_reset(&index), 0);
     EXPECT_EQ(index._key_count, 0);
     EXPECT_EQ(index._used_buckets, 0);
